The filter tests combine duress, family and time range, but never a text with any of them, so a fault in how the text narrows a row choice could go unseen. Check the text together with duress, with a time range and with a family.

The case called AllTogether takes its spec from DuressEventsInTime, which sets duressOnly, the Event family and the range 250 to 350. It leaves the text unset, so it says nothing about how a text combines with the other criteria. That matters because RecordFilter holds a separate set of matching codes that is only filled when there is a text, so the text probably has its own check in Matches. Someone typing in the filter bar while the duress toggle is on relies on that check and the flag check both being applied.

I could put a text into DuressEventsInTime, but that would weaken it. A text that matches only the "Speeding start" rows would already remove row 3, and the family would then have nothing left to do in that case. I prefer to leave that function as it is and add specs that pair the text with one other criterion each. A failing case then also names the pair that went wrong.

The text "speeding start" on its own keeps rows 1 and 2. Duress on its own keeps rows 2 and 3, so the pair must show row 2. If a text match let a row through without the duress check, the result would be rows 1 and 2, and the new case would fail, while AllTogether would still get its row 2. The range 100 to 200 on its own keeps rows 1 and 6, so together with the text it must show row 1.

For the family I choose TkTable, which on its own keeps row 3. It shares no row with the text, so the expected result is empty. An empty list is still a useful check here: ignoring the family would show rows 1 and 2, and ignoring the text would show row 3. All three cases use file order, because they are about which rows are chosen and not about sorting. Nothing outside the tests has to change, since the specs use only existing FilterSpec fields and the existing helpers.

@@ -107,6 +107,24 @@
   s.time = TimeRange{250, 350};
   return s;
 }
+// The text alone keeps rows 1 and 2. Each criterion paired with it here keeps a row that the text
+// drops, and drops a row that the text keeps: duress alone gives rows 2 and 3, the time range
+// rows 1 and 6, the family row 3. A case fails when either one of its pair is ignored.
+FilterSpec SpeedingWithDuress() {
+  FilterSpec s = Text("speeding start");
+  s.duressOnly = true;
+  return s;
+}
+FilterSpec SpeedingInTime() {
+  FilterSpec s = Text("speeding start");
+  s.time = TimeRange{100, 200};
+  return s;
+}
+FilterSpec SpeedingInTkTable() {
+  FilterSpec s = Text("speeding start");
+  s.families = Only({RecordFamily::TkTable});
+  return s;
+}
 
 // Descending is the exact reverse of ascending, ties included: rows 2 and 3 share time 300 and
 // come out as 3, 2, and row 5 without a time goes last. Codes match as four hex digits, so "009c"
@@ -177,6 +195,9 @@
                    false,
                    {0, 1, 2, 3, 4, 6, 7}},
         FilterCase{"TimeRangeEmpty", [] { return Time(901, 2000); }, SortKey::Offset, false, {}},
+        FilterCase{"TextAndDuress", SpeedingWithDuress, SortKey::Offset, false, {2}},
+        FilterCase{"TextAndTimeRange", SpeedingInTime, SortKey::Offset, false, {1}},
+        FilterCase{"TextOutsideTheFamily", SpeedingInTkTable, SortKey::Offset, false, {}},
         FilterCase{"AllTogether", DuressEventsInTime, SortKey::Offset, false, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
